Let people copy the header's counts. The header shows five numbers, 总数, 完成, 失败, 进行中 and 待处理, but offers no way to take them out of the window, so anyone who wants to pass on the state of a batch has to retype them. A right click on the counts should offer a menu entry that puts all five on the clipboard as one line of plain text, each label followed by the value shown at that moment. Hovering over a count should hint that this is possible. The header's layout and look should stay as they are.

The header builds its counts in a loop over specs. Each pass calls statistic, which creates a small box with the value text over the label text and stores the value's QLabel through spec.field. After that the label text is known only to the widget that paints it. Nothing in this part of the header gives the user a way to act on the numbers, so they can be read but not reused.

Making the texts selectable is the first alternative I consider, because QLabel supports it through its text interaction flags. It fits badly here. Value and label are two separate widgets, so a selection covers one number or one label at most, and the user would need several copies to collect five counts. Selectable labels also bring their own cursor, focus behaviour and context menu, which changes how the header feels. I want one action that delivers the whole set.

A further button in the header is the second alternative. It would take width in the bar permanently for something people need only now and then, and it would change a layout that is meant to stay as it is. A context menu costs no space. QWidget already provides the mechanism: with the policy Qt::ActionsContextMenu, a widget shows its own actions as a menu, so I need no subclass and no event handler.

I set that policy on header itself, next to its size policy, and not on each count. The counts live in a nested QHBoxLayout, which is not a widget and cannot own a menu. A plain QWidget or a QLabel without text interaction ignores a context menu event, and Qt then passes the event to the parent. A right click on a value, on its label or in the gap between two counts therefore ends at header. The same probably holds for the other children of the header, which does no harm, since the entry concerns the header as a whole.

The text has to be composed when the entry is chosen, not when the header is built. At build time every field receives QStringLiteral("0"), and MainUI changes the count texts later through updateStats. If I captured strings, the entry would copy zeros for ever. I therefore keep a pair per count, the label as a QString and a pointer to the QLabel that shows the value, and read text() inside the slot. The clipboard then agrees with the screen, because both come from the same widget.

The pointers are safe without extra bookkeeping. The fields are descendants of header, the QAction is a child of header, and header is also the context object of the connection. They all go away together, and the slot runs only when someone triggers the action, which requires the header to exist. The action also runs on the GUI thread, where the count texts are changed, so no lock is needed.

The loop is the right place to collect the pairs. *spec.field is only valid once statistic has assigned it, so the pair has to be recorded after that call. I convert spec.label to a QString once per pass and use it both for the widget and for the pair, so that the copied label cannot drift from the painted one. Because the pairs are collected in loop order, the copied line follows the order in the header, and a count added to specs later is included without further work.

For the format I choose label, space, value, joined by the full-width comma that Chinese text uses. On a fresh window, where all fields show 0, the entry yields "总数 0，完成 0，失败 0，进行中 0，待处理 0". If the fields show 5, 3, 1, 1 and 0, it yields "总数 5，完成 3，失败 1，进行中 1，待处理 0". With the present lines a right click on the counts copies nothing in either case. I keep zero values in the line, because a missing 失败 would leave the reader guessing whether it was zero or forgotten.

A context menu is easy to overlook, so each count's box gets a tooltip that mentions the right click. The tooltip belongs on the box and not on the two texts inside it: a child without a tooltip of its own lets the request travel to its parent, so one call covers both the value and the label. Neither the tooltip nor the action takes part in layout, so the sizes and positions of the counts do not move.

A test can build the content, find the QAction below Root, trigger it and compare the clipboard text with the first example line. It should then set a list of tasks, trigger the same action again and expect the new numbers, since that second step is what catches a version that captures the values too early. It is also worth checking that the header's contextMenuPolicy is Qt::ActionsContextMenu, because triggering the action directly would pass even if no menu could ever open.

@@ -1,7 +1,13 @@
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ui/filled_rect.h"
 #include "ui/main_ui.h"
@@ -16,6 +22,34 @@
 constexpr int kValueSize = 22;
 constexpr int kLabelSize = 11;
 constexpr float kCountGap = 20;
+constexpr char kCopyCountsText[] = "复制统计";
+constexpr char kCopyCountsHint[] = "右键点击可复制统计";
+
+// A count as the header shows it: its label and the text that holds its value.
+struct shownCount {
+  QString label;
+  const QLabel* field;
+};
+
+// The counts as one line of plain text, in the given order, with the values
+// their fields show at the time of the call: "总数 5，完成 3，...".
+QString countsLine(const std::vector<shownCount>& counts) {
+  QStringList parts;
+  for (const shownCount& count : counts) {
+    parts.append(QStringLiteral("%1 %2").arg(count.label, count.field->text()));
+  }
+  return parts.join(QString::fromUtf8("，"));
+}
+
+// Adds the action that copies the counts to the clipboard. The fields must
+// live as long as the header, which owns the action.
+void addCopyCounts(QWidget* header, std::vector<shownCount> counts) {
+  auto* copy = new QAction(QString::fromUtf8(kCopyCountsText), header);
+  QObject::connect(copy, &QAction::triggered, header, [counts = std::move(counts)] {
+    QGuiApplication::clipboard()->setText(countsLine(counts));
+  });
+  header->addAction(copy);
+}
 
 // A count: its value over its label, both centred.
 QWidget* statistic(QLabel*& field, const QString& initial, const QColor& colour,
@@ -28,6 +62,8 @@
   field->setFont(boldFont(kValueSize));
   column->addWidget(field);
   column->addWidget(newText(label, kGrey, kLabelSize, Qt::AlignCenter, box));
+  // On the box, so that it shows over the value and the label alike.
+  box->setToolTip(QString::fromUtf8(kCopyCountsHint));
   return box;
 }
 
@@ -38,6 +74,8 @@
   // The fill under everything, with the content inset by the padding.
   auto* header = new filledRect(kPanel, Qt::transparent, 0, 0);
   header->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // A right click shows the header's actions; the counts pass theirs up to it.
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* bar = new QHBoxLayout(header);
   bar->setContentsMargins(pad, pad, pad, pad);
   bar->setSpacing(pad);
@@ -55,14 +93,19 @@
       {&statFailed, &kRed, "失败"},     {&statActive, &kBlue, "进行中"},
       {&statPending, &kGrey, "待处理"},
   };
+  std::vector<shownCount> shown;
   bool first = true;
   for (const countSpec& spec : specs) {
     if (!first) counts->addWidget(hspace(kCountGap, header));
     first = false;
-    counts->addWidget(statistic(*spec.field, QStringLiteral("0"), *spec.colour,
-                                QString::fromUtf8(spec.label), pad, header));
+    const QString label = QString::fromUtf8(spec.label);
+    counts->addWidget(
+        statistic(*spec.field, QStringLiteral("0"), *spec.colour, label, pad, header));
+    // Only now does the field point to its text.
+    shown.push_back({label, *spec.field});
   }
   bar->addLayout(counts);
+  addCopyCounts(header, std::move(shown));
   // Nothing in between: the counts keep to the left edge, the buttons to the right.
   bar->addStretch(1);
 
